The estimates of JPEG 2000 decoding cost state several of their rules more than once. How a band's position maps to its resolution, how a band's bit-planes add up, how a precinct limits a code-block's side, and where a per-component segment's fields begin are each written out two or more times, once per use or once per side. A correction to one copy can easily miss the other, and these figures decide which pictures get refused. Each of these rules should be stated in one place, with every estimate, limit and accepted segment exactly as today.

These functions turn header segments into extremes, and the extremes into limits on decoding cost. The results matter because a picture is refused on them, so I want the arithmetic to be easy to check. At the moment the same small rules appear in several spellings, and a reader has to prove to themselves that the spellings agree.

The clearest case is the position of a band. `addQuantization` computes `int(band - 1) / 3` with a special case for band 0, to know how much a derived exponent drops. `bitPlanes` computes the same quotient plus 1, again with a special case for band 0, and then applies `std::max(resolution, 1)` so that LL counts as resolution 1. Both mean the same thing: bands 0 to 3 belong to the deepest level, and each later group of three lies one resolution further on.

I therefore give that count one helper, `resolutionsPastDeepest`, which returns 0 for bands 0 to 3, 1 for bands 4 to 6, and so on. The derived exponent is LL's exponent less this count, and the level in `bitPlanes` is `fewestResolutions_ - 1` less this count, never under 0. With 6 fewest resolutions, band 1 gives level 5 under both forms. Band 13 has a quotient of 4, so the present lines compute 6 - 5 = 1 and the new ones compute 6 - 1 - 4 = 1.

The second repeated rule is the sum of a band's bit-planes. `bitPlanes` spells out exponent plus guard bits less one, and adds the region shift at the end, while `codeBlockBitPlanes` already returns that whole sum. I want `bitPlanes` to call it and subtract the level. The region shift then sits inside the maximum rather than outside it, so the starting value has to become `regionShift_` instead of 0. Adding a constant to every candidate and to the starting value is the same as adding it to the result.

The starting value is the one detail that is easy to get wrong here. If no band has an exponent above 0, the present function returns the region shift alone. Starting from 0 while calling `codeBlockBitPlanes` would return 0 in that case, and it would also lose part of the shift whenever the level outweighs a band's own bit-planes. Starting from `regionShift_` keeps both cases as they are.

Worked through with values: take 6 fewest resolutions, a derived exponent of 10, 2 guard bits and a region shift of 3. Today band 1 gives 10 + 2 - 1 - 5 = 6, no other band exceeds that, and the function returns 6 + 3 = 9. With the new lines, `codeBlockBitPlanes(1)` is 14, less level 5 is 9, and the maximum starting from 3 is again 9.

`addQuantization` also does work that has no effect. It visits all `maxBands` bands and gives a missing band the exponent 0, then takes the maximum with the stored value. The stored exponents start at 0 and only ever grow, so that 0 changes nothing. I can instead bound the loop by the bands the segment really gives: none for an empty span, all of them when the exponents are derived, and otherwise the listed ones up to `maxBands`. For the same reason the explicit clamp of a derived exponent at 0 can go: an LL exponent of 2 gives band 10 a value of -1, and the maximum with a stored value of at least 0 ignores it just as it ignores 0 today.

`mostSegments` loops over every band to find the most bit-planes, although guard bits and region shift are the same for all bands. The band with the largest exponent is therefore the answer, and `std::max_element` finds it. The present loop starts from 0, so it never passes a negative count on, whereas an empty quantization without guard bits now passes -1. `codingPasses` bounds its result at 0, so both inputs give 0 passes.

The rest of `mostSegments` assigns a default, overwrites it in two branches and clamps at the end. I prefer a return for each style, with `afterFirst` local to the bypass case, which is its only user. A largest exponent of 10 with 2 guard bits and no region shift gives 11 bit-planes and 31 passes. That is 31 segments with termination on each pass, 1 + 2 * 7 = 15 with bypass and 1 by default, before and after. The bypass result needs no clamp because it begins at 1.

Width and height are the other source of duplication. `addCodingStyle` writes the precinct rule once for `across` and once for `down`, and `codeBlocks` passes six doubles to `bandCodeBlocks`, where a swapped pair would still compile. I move both to functions for a single side. `codeBlockSideExponent` applies the precinct limit and its reduction above resolution 0, and `codeBlocksAlong` counts the blocks along one side of a band at a given level, including the partial ones at each tile's ends. The product of two sides is what `bandCodeBlocks` computes now.

For 1000 x 500 samples at level 0, width exponent 6, height exponent 5 and 2 x 1 tiles, the present product is (15.625 + 4) * (15.625 + 2), about 346. The new helper returns 19.625 for the width and 17.625 for the height, so the product is the same. I keep the order of the floating-point operations within each side, because the total is truncated to an integer and callers use it in their memory estimates.

In `readSegments`, three kinds of segment begin with a component index, and each case adds `componentIndex` to `contents` itself, twice in two of them. Naming that position once as `pastIndex` makes the offsets after it read like those of COD and QCD. The length check for the region of interest stays the same comparison, since it only has the sum under another name. I leave the COD case alone because it has no component index.

I considered storing the largest bit-plane count or a resolution per band as members, but that would change the class declaration and add state that has to follow the order of segments. Small functions local to this source file are enough, since nothing outside needs them. I also add `keepMost` and `keepLeast`, so that a line which keeps an extreme names its target only once. The fewest resolutions keep their own expression, because 0 there means that nothing has been given yet.

Callers use `bitPlanes`, `codeBlocks`, `mostLevels` and `refusal` under their present names, and none of those signatures change. Existing tests already expect 30 and 21 - 1 bit-planes for hostile headers, which exercises the band arithmetic. Beyond those, I would pin down a region shift with no exponents at all, a derived exponent small enough to fall under 0 in later bands, a second segment that lists fewer bands than the first, and `mostSegments` for each code-block style at 31 passes. An uneven case for `codeBlocks`, with different width and height exponents and different tile counts, would catch sides that get swapped.

@@ -18,54 +18,68 @@
 
 namespace Quellora::platform::imaging {
 
+namespace {
+
+void keepMost(int& most, int value) { most = std::max(most, value); }
+
+void keepLeast(int& least, int value) { least = std::min(least, value); }
+
+// How many resolutions past those of the deepest level a band lies, in the order of quantization
+// segments: 0 for bands 0...3 (LL and the first HL, LH and HH), 1 for 4...6, and so on.
+int resolutionsPastDeepest(size_t band) { return band == 0 ? 0 : int(band - 1) / 3; }
+
+// The exponent of one side of a code-block, which stays within its precinct, one exponent smaller
+// above resolution 0. Example: block exponent 6, precinct exponent 5 at resolution 1 give 4, 16
+// samples.
+int codeBlockSideExponent(int block, int precinct, int resolution) {
+  return std::max(std::min(block, precinct - (resolution == 0 ? 0 : 1)), 0);
+}
+
+}  // namespace
+
 void JPEG2000Coding::addCodingStyle(int resolutions, int width, int height, std::span<const uint8_t> precincts) {
   // 0 means no coding style yet, so the first call sets the fewest.
   fewestResolutions_ = fewestResolutions_ == 0 ? resolutions : std::min(fewestResolutions_, resolutions);
-  mostResolutions_ = std::max(mostResolutions_, resolutions);
+  keepMost(mostResolutions_, resolutions);
   for (int r = 0; r < resolutions; ++r) {
     // Without precinct sizes every resolution gets exponents 15 and 15; the low nibble is the
     // width's, the high the height's.
     const int sizes = precincts.empty() ? 0xFF : precincts[size_t(r)];
-    const int shrink = r == 0 ? 0 : 1;
-    // A code-block stays within its precinct, one exponent smaller above resolution 0. Example:
-    // block exponent 6, precinct exponent 5 at r 1 give 4, 16 samples.
-    const int across = std::max(std::min(width, (sizes & 0x0F) - shrink), 0);
-    const int down = std::max(std::min(height, (sizes >> 4) - shrink), 0);
-    smallestCodeBlockExponent_ = std::min(smallestCodeBlockExponent_, across + down);
-    smallestWidthExponent_ = std::min(smallestWidthExponent_, across);
-    smallestHeightExponent_ = std::min(smallestHeightExponent_, down);
-  }
-}
-
-void JPEG2000Coding::addLayers(int layers) { layers_ = std::max(layers_, layers); }
+    const int across = codeBlockSideExponent(width, sizes & 0x0F, r);
+    const int down = codeBlockSideExponent(height, sizes >> 4, r);
+    keepLeast(smallestCodeBlockExponent_, across + down);
+    keepLeast(smallestWidthExponent_, across);
+    keepLeast(smallestHeightExponent_, down);
+  }
+}
+
+void JPEG2000Coding::addLayers(int layers) { keepMost(layers_, layers); }
 
 void JPEG2000Coding::addCodeBlockStyle(int style) { codeBlockStyles_ |= style; }
 
 void JPEG2000Coding::addQuantization(int guardBits, std::span<const int> exponents, bool derived) {
-  mostGuardBits_ = std::max(mostGuardBits_, guardBits);
+  keepMost(mostGuardBits_, guardBits);
+  // Derived, LL's exponent gives every band's; otherwise missing bands keep what they have.
+  const size_t given = exponents.empty() ? 0 : derived ? maxBands : std::min(exponents.size(), maxBands);
+  for (size_t band = 0; band < given; ++band) {
+    // Derived: bands 1...3 keep LL's exponent, 4...6 one less, and so on; one under 0 changes
+    // nothing, as the kept exponents start at 0.
+    keepMost(bandExponents_[band], derived ? exponents[0] - resolutionsPastDeepest(band) : exponents[band]);
+  }
+}
+
+void JPEG2000Coding::addRegionShift(int shift) { keepMost(regionShift_, shift); }
+
+int JPEG2000Coding::bitPlanes() const {
+  // The region shift counts even where no band has an exponent.
+  int most = regionShift_;
   for (size_t band = 0; band < maxBands; ++band) {
-    int exponent = 0;
-    // Derived: bands 1...3 keep LL's exponent, 4...6 one less, and so on, never under 0. Otherwise
-    // missing bands count 0.
-    if (derived && !exponents.empty()) exponent = std::max(exponents[0] - (band == 0 ? 0 : int(band - 1) / 3), 0);
-    if (!derived && band < exponents.size()) exponent = exponents[band];
-    bandExponents_[band] = std::max(bandExponents_[band], exponent);
-  }
-}
-
-void JPEG2000Coding::addRegionShift(int shift) { regionShift_ = std::max(regionShift_, shift); }
-
-int JPEG2000Coding::bitPlanes() const {
-  int most = 0;
-  for (size_t band = 0; band < maxBands; ++band) {
-    const int resolution = band == 0 ? 0 : int(band - 1) / 3 + 1;
-    // Band 0 counts as resolution 1; with 6 fewest resolutions band 1 gives level 5, band 13 level
-    // 1.
-    const int level = std::max(fewestResolutions_ - std::max(resolution, 1), 0);
+    // With 6 fewest resolutions bands 0 and 1 give level 5, band 13 level 1.
+    const int level = std::max(fewestResolutions_ - 1 - resolutionsPastDeepest(band), 0);
     // Bands with exponent 0 are skipped.
-    if (bandExponents_[band] > 0) most = std::max(most, bandExponents_[band] + mostGuardBits_ - 1 - level);
-  }
-  return most + regionShift_;
+    if (bandExponents_[band] > 0) keepMost(most, codeBlockBitPlanes(band) - level);
+  }
+  return most;
 }
 
 int JPEG2000Coding::codeBlockBitPlanes(size_t band) const {
@@ -74,43 +88,42 @@
 }
 
 int JPEG2000Coding::mostSegments() const {
-  int bitPlanes = 0;
-  for (size_t band = 0; band < maxBands; ++band) bitPlanes = std::max(bitPlanes, codeBlockBitPlanes(band));
-  const int passes = codingPasses(bitPlanes), afterFirst = std::max(passes - 10, 0);
-  // By default one segment per 109 passes, rounded up.
-  int segments = (passes + 108) / 109;
-  if (codeBlockStyles_ & (terminateEachPass | highThroughput)) {
-    segments = passes;
-  } else if (codeBlockStyles_ & bypass) {
+  // Guard bits and region shift are the same for every band, so the largest exponent has the most
+  // bit-planes.
+  const auto largest = std::max_element(bandExponents_.begin(), bandExponents_.end());
+  const int passes = codingPasses(codeBlockBitPlanes(size_t(largest - bandExponents_.begin())));
+  if (codeBlockStyles_ & (terminateEachPass | highThroughput)) return std::max(passes, 1);
+  if (codeBlockStyles_ & bypass) {
     // Bypass: the first 10 passes make one segment, then two per three passes, plus one for a
     // remainder: 29 passes give 1 + 12 + 1 = 14.
-    segments = 1 + 2 * (afterFirst / 3) + (afterFirst % 3 != 0 ? 1 : 0);
-  }
-  return std::max(segments, 1);
+    const int afterFirst = std::max(passes - 10, 0);
+    return 1 + 2 * (afterFirst / 3) + (afterFirst % 3 != 0 ? 1 : 0);
+  }
+  // By default one segment per 109 passes, rounded up.
+  return std::max((passes + 108) / 109, 1);
 }
 
 int JPEG2000Coding::mostLevels() const { return std::max(mostResolutions_ - 1, 0); }
 
 namespace {
 
-// The most code-blocks of `across` x `down` samples (powers of two) in a band
-// of at most `width` x `height` samples over all tiles: in each tile the band's
-// part starts and ends anywhere on the grid of code-blocks, a partial one at
-// each end. The parts of a row of tiles add up to the band's width.
-double bandCodeBlocks(double width, double height, double across, double down, double tilesAcross, double tilesDown) {
-  // Example: 1000 x 500 samples, 64 x 32 blocks, 2 x 1 tiles: (15.625 + 4) * (15.625 + 2) ≈ 346.
-  return (width / across + 2 * tilesAcross) * (height / down + 2 * tilesDown);
+// The most code-blocks of 2^`exponent` samples along one side of a band at
+// `level`, the component having `samples` samples and `tiles` tiles along it:
+// in each tile the band's part starts and ends anywhere on the grid of
+// code-blocks, a partial one at each end. The tiles' parts add up to the band's side.
+double codeBlocksAlong(uint64_t samples, int level, int exponent, uint64_t tiles) {
+  // A band of a level holds at most one sample more than the component's 2^level-th part.
+  const double part = level == 0 ? double(samples) : double(samples >> level) + 1;
+  // Example: 1000 samples at level 0, exponent 6, 2 tiles: 15.625 + 4 = 19.625.
+  return part / double(uint64_t(1) << exponent) + 2 * double(tiles);
 }
 
 }  // namespace
 
 uint64_t JPEG2000Coding::codeBlocks(uint64_t width, uint64_t height, uint64_t tilesAcross, uint64_t tilesDown) const {
-  const double across = double(uint64_t(1) << smallestWidthExponent_);
-  const double down = double(uint64_t(1) << smallestHeightExponent_);
   const auto bands = [&](int level) {
-    // A band of a level holds at most one sample more than the component's 2^level-th part.
-    const auto part = [&](uint64_t samples) { return level == 0 ? double(samples) : double(samples >> level) + 1; };
-    return bandCodeBlocks(part(width), part(height), across, down, double(tilesAcross), double(tilesDown));
+    return codeBlocksAlong(width, level, smallestWidthExponent_, tilesAcross) *
+           codeBlocksAlong(height, level, smallestHeightExponent_, tilesDown);
   };
   // LL is taken at the deepest level of the fewest resolutions, where it is largest; then three
   // bands per level up to the most levels.
@@ -177,6 +190,8 @@
   const size_t componentIndex = Segments::componentIndexBytes(size_t(components));
   return Segments::walk(bytes, at, stop, [&](const Segments::Segment& segment) {
     const size_t contents = segment.contents, end = segment.end;
+    // Where the fields of a per-component segment (COC, QCC, RGN) begin.
+    const size_t pastIndex = contents + componentIndex;
     switch (segment.marker) {
       case Segments::codingStyle:  // Scod, then SGcod: progression order, layers, transform
         // SGcod's four bytes follow Scod, so SPcod starts at contents + 5; the layers follow the
@@ -185,13 +200,13 @@
         addLayers(int(bigEndian(bytes, contents + 2, 2)));
         return true;
       case Segments::componentCodingStyle:
-        return readCodingStyle(bytes, contents + componentIndex, contents + componentIndex + 1, end);
+        return readCodingStyle(bytes, pastIndex, pastIndex + 1, end);
       case Segments::quantization: return readQuantization(bytes, contents, end);
-      case Segments::componentQuantization: return readQuantization(bytes, contents + componentIndex, end);
+      case Segments::componentQuantization: return readQuantization(bytes, pastIndex, end);
       case Segments::regionOfInterest:  // Crgn, Srgn, SPrgn
-        if (contents + componentIndex + 2 > end) return false;
+        if (pastIndex + 2 > end) return false;
         // Srgn follows the index; the shift is the byte after it.
-        addRegionShift(bytes[contents + componentIndex + 1]);
+        addRegionShift(bytes[pastIndex + 1]);
         return true;
       default: return true;
     }
